The Buku Besar Pembantu display shows a running balance on each line and how many rows are on screen, but not the debit and credit totals of the whole account range. Someone reconciling a period has to add up the accounts by hand. Show both totals beneath their grid columns after a display, covering the whole display even when the grid is filtered, and remove them when the display closes.

At the end of a successful display, openResults() resets the row filter, calls showCount() and puts the focus on the grid. closeResults() empties QMaster, the label and the status panel. Nothing in either function gives a total over the range. The rows carry tDebet and tKredit, but these are sums within one account up to a given line, so a range of twenty accounts leaves twenty pairs of figures to add by hand. DbGrid already has a footer that takes a text per field, which is the natural place for the two totals.

The obvious route is setFooterSum() on debet and kredit. It sums a column over every row of the dataset, and LedgerRows converts cells as they are read, so that a display of 200,000 lines copies none of them. Summing both columns would probably convert two cells on each of those lines just to fill the footer. The last row of each account already holds that account's sums, worked out when the rows were loaded. I therefore walk the rows, test with startsAccount() whether the next row begins another account, and read tDebet and tKredit only on the last row of each account. The walk still visits every row, but that test only compares account indices.

Take account 101 with a debit of 50 and a credit of 30, followed by account 201 with a credit of 20. Today the grid shows these three lines and no total. With the change, the last row of 101 gives 50 and 30 and the only row of 201 gives 0 and 20, so the footer reads TOTAL under keterangan, 50.00 under debet and 50.00 under kredit. If the range holds a single account without lines, shown on a row of its own, both totals read 0.00. A display without any rows also gives 0.00 twice, because the loop does not run.

The totals describe the whole display, not the filtered view. The label counts the rows on screen, so after filtering the two can cover different sets of rows. I accept that, because the footer is meant for reconciling the range that was asked for, and a partial sum under the same caption would be easy to misread. It also means that the totals only have to be set once per display. closeResults() has to clear the footer, since openResults() calls it first and a refused range would otherwise leave the previous totals under an empty grid. Its comment counts the places it empties, so that count changes too.

A test should display two accounts with several lines each and check footerText() for debet and kredit, which would catch reading a first row instead of a last one. It should also check that the final account is included, that a row filter leaves both texts as they are, and that a refused range after a good display leaves no footer text.

@@ -133,6 +133,31 @@
         const int at = nameAt->value(accountKey(code), -1);
         return QVariant(QString::fromUtf8(code) + u" : "_s + (at < 0 ? QString() : chart->cell(at, 1).toString()));
     };
+}
+
+// Shows the debit and credit totals of a whole display under their columns, whatever the grid's
+// filter leaves on screen. An account's last row already holds the account's sums, so the amounts
+// are read from one row per account and not from every line.
+void showTotals(ui::DbGrid &grid, const LedgerRows &rows)
+{
+    const int debetColumn = rows.fieldIndex(u"tDebet"_s);
+    const int kreditColumn = rows.fieldIndex(u"tKredit"_s);
+    db::Currency debet{}, kredit{};
+    const int n = rows.recordCount();
+    for (int row = 0; row < n; ++row) {
+        // Only the last row of an account counts: the one before another account or the end.
+        if (row + 1 < n && !rows.startsAccount(row + 1))
+            continue;
+        debet += db::values::toCurrency(rows.cell(row, debetColumn));
+        kredit += db::values::toCurrency(rows.cell(row, kreditColumn));
+    }
+    const auto text = [](db::Currency total) {
+        const double amount = db::values::toFloat(QVariant::fromValue(total));
+        return report::formatValue(QVariant(amount), u"#,##0.00"_s);
+    };
+    grid.setFooterText(u"keterangan"_s, u"TOTAL"_s);
+    grid.setFooterText(u"debet"_s, text(debet));
+    grid.setFooterText(u"kredit"_s, text(kredit));
 }
 
 } // namespace
@@ -468,15 +493,17 @@
     // them.
     tx.commit();
     grid->setRowFilter({}); // a new display shows all its rows
+    showTotals(*grid, QMaster);
     showCount();
     grid->setFocus();
 }
 
-// Empties the three places that show a display: the rows, the label and the main window's status
-// panel. openResults() calls it first as well.
+// Empties the four places that show a display: the rows, the grid's footer, the label and the main
+// window's status panel. openResults() calls it first as well.
 void TFPrintBukuBesarFilter::closeResults()
 {
     QMaster.clear();
+    grid->clearFooter();
     lblJumlah->clear();
     app::setMainStatusText(kCountPanel, {});
 }
